The multi-line display of the execution context stack and the stack string lose their indentation when the text of an entry contains line breaks. Only the first line of such an entry is indented. The rest starts at the left margin, and a bare line feed stays in a report whose lines should end in CR LF. It is then hard to tell which context a line belongs to, and failure reports contain this text. Every non-empty line of an entry should start at that entry's indent, and each line should end in CR LF. Entries without line breaks must display as they do today.

Both displays show nesting by indentation alone. GetMultiLineDisplayString starts at two blanks and adds two for each entry, and GetStackString puts four tabs in front of an indent that grows with each entry that has a message. A reader of the result finds out which context encloses which from the column and from nothing else, so a line in the wrong column is misleading as well as ugly.

The cause is the same in both loops. Each formats an entry with a prefix, one %s for the text and a closing "\r\n", so the prefix is written exactly once per entry. That is right only while the text is a single line. The message is free text supplied by whoever opens the context, and GetContextAndMessage puts it after the context's name and "::COMMENT:: ". Nothing in either loop looks for line breaks inside the text, so whatever follows the first one lands at column zero.

Take an entry at the second level of GetMultiLineDisplayString whose display string is "Print\nPage 2". The indent is four blanks at that point, so the present code appends "    Print\nPage 2\r\n". The second line has no indent, and the first ends in a bare line feed although the heading and the entries are otherwise closed with CR LF. With the new code the same entry gives "    Print\r\n    Page 2\r\n".

GetStackString has the same problem in a more visible form, because its normal lines start with four tabs. If the first entry has a message and its text ends in "a\r\nb", the present result has "b" directly at the margin, while the line above it starts with four tabs and two blanks. Under the new code the line with "b" gets the same four tabs and two blanks. This matters because the stack string is meant to be embedded in a longer text, where a line at the margin looks like part of that surrounding text.

I want following lines in the same column as the first line of their entry, not two blanks deeper. A hanging indent looks attractive at first, but two blanks deeper is exactly where the next nested entry starts in GetMultiLineDisplayString, so a continuation would look like a child context. With the same column, the next entry there is still recognisable because it is deeper. In GetStackString an entry without a message already shares the column of the one before it, so that display has this small ambiguity today and keeps it.

Another possibility is to flatten the text by replacing line breaks with blanks, which would give strictly one line per entry. I decide against it because a message with several lines probably has them for a reason, such as a list of values, and a failure report should not squeeze that into one long line. Cleaning the message when the entry is pushed is worse still, since it would alter the stored value for everything that reads it later. The fault is in how the text is laid out, so the layout is where it should be corrected.

The work goes into alignFollowingLines, which takes the text and the full prefix, and displayLinesOf, which formats the finished entry for both displays. A CR LF pair, a lone line feed and a lone carriage return each count as one line break and come out as CR LF. The pair has to be recognised as a unit, otherwise "a\r\nb" would gain an empty line between "a" and "b". Searching by byte is safe for UTF-8 text, because neither of these two byte values can occur inside a multi-byte sequence.

Empty lines need a decision as well. I leave them without the prefix, so the report does not collect invisible trailing blanks. This also means that a text ending in CR LF still produces the same output as now: the indented line followed by one empty line. I do not trim that trailing break, because dropping part of a message is a different question from aligning it. The first line always gets the prefix, even if it is empty, as the present format string already does.

For a text without any line break, alignFollowingLines returns the text as it is, and displayLinesOf passes the prefix and that text to the same format engine with "%s%s\r\n". So the ordinary case yields the same characters as before. In GetStackString the four tabs move from the format string into the prefix, because the following lines need them too, and the resulting line is unchanged.

In GetStackString the formatting in the two branches differs only in whether it uses current or previous, and both would need the new treatment. I therefore choose the indent first, format once, and let only an entry with a message advance previous and current. The rule in the comment still holds: if A and C have messages and B does not, A and B stand at two blanks and C at four. The indent variables themselves advance once per entry at most, however many lines a text has.

One caller that builds failure descriptions appends GetMultiLineDisplayString(true) to its own result, so those descriptions pick up the aligned lines without any work there. What such a caller can notice is limited to texts with line breaks: extra indentation on the following lines, and CR LF where a lone carriage return or line feed used to be. It still has to be checked that no consumer parses the display by counting lines, but such a parser would already be confused by a message with line breaks.

A test should push two entries, give the second one a message with a bare line feed, and check that both of its lines start with four blanks in the multi-line display and end in CR LF. The same message belongs in a test of GetStackString, where the prefix is four tabs plus the blanks. Further cases worth pinning are a CR LF pair that yields no extra empty line, an empty line in the middle that stays free of blanks, and an entry after the multi-line one that is indented by just one more step. The existing expectations for single-line messages should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps a thread's nested operations in a vector whose back is the innermost one, and its recorded
  * facts in a map ordered by identifier; both own their entries. A push takes ownership, and a pop
  * finds its entry by address, so the pointer given to a pop must refer to a live entry. The
- * multi-line displays walk the vector from the bottom and gather their text in a std::string.
+ * multi-line displays walk the vector from the bottom and gather their text in a std::string; each
+ * non-empty line of an entry's text starts at the indent of that entry.
  * Pushes and pops leave the recorded facts alone.
  */
 #include "diagnostics/ExecutionContextStack.h"
@@ -18,6 +19,10 @@
 #include <string>
 
 namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kLineBreakBytes = "\r\n"; // a set: either byte begins a line break
+constexpr const char* kStackStringTabs = "\t\t\t\t";
 
 constexpr const char* kPopErrorTitle = "ExecutionContextStack::PopContext() Error";
 
@@ -36,6 +41,37 @@
     return gGlobalUnitTestFacility.inUnitTestScope();
 }
 
+// The text with the indent put before each line after the first; the first line is left to the
+// caller. CR LF, a lone LF and a lone CR each count as one line break and become CR LF. An empty
+// line gets no indent, so no line consists of blanks only because of this function.
+CPString alignFollowingLines(const CPString& text, const std::string& indent) {
+    const std::string bytes = text.utf8StdString();
+    std::string::size_type lineBreak = bytes.find_first_of(kLineBreakBytes);
+    if (lineBreak == std::string::npos) {
+        return text;
+    }
+    std::string result = bytes.substr(0, lineBreak);
+    while (lineBreak != std::string::npos) {
+        const bool isPair = bytes.compare(lineBreak, 2, kLineEnd) == 0;
+        const std::string::size_type start = lineBreak + (isPair ? 2 : 1);
+        lineBreak = bytes.find_first_of(kLineBreakBytes, start);
+        const std::string::size_type end =
+            lineBreak == std::string::npos ? bytes.size() : lineBreak;
+        result += kLineEnd;
+        if (end != start) {
+            result += indent;
+            result.append(bytes, start, end - start);
+        }
+    }
+    return CPString(std::move(result));
+}
+
+// One entry of a multi-line display: its text at the given indent, closed by CR LF.
+std::string displayLinesOf(const CPString& text, const std::string& indent) {
+    const CPString aligned = alignFollowingLines(text, indent);
+    return InternalKelvoCP::formatToCPString("%s%s\r\n", indent, aligned).utf8StdString();
+}
+
 } // namespace
 
 ExecutionContextStack::ExecutionContextStack() = default;
@@ -117,7 +153,7 @@
 }
 
 // Three entries are indented by two, four and six blanks; an empty stack gives the heading alone,
-// with a depth of 0.
+// with a depth of 0. An entry whose text has several lines keeps them all at its own indent.
 CPString ExecutionContextStack::GetMultiLineDisplayString(bool withMessages) const {
     std::string result = InternalKelvoCP::formatToCPString(
                              "Execution context (Thread=0x%04lx) (%ld levels deep):\r\n",
@@ -125,9 +161,7 @@
                              .utf8StdString();
     std::string indent = "  ";
     for (const auto& entry : m_entries) {
-        result += InternalKelvoCP::formatToCPString("%s%s\r\n", indent,
-                                                    entry->GetDumpDisplayString(withMessages))
-                      .utf8StdString();
+        result += displayLinesOf(entry->GetDumpDisplayString(withMessages), indent);
         indent += "  ";
     }
     return CPString(std::move(result));
@@ -135,21 +169,20 @@
 
 // An entry without a message lines up with the last one that had a message and does not deepen the
 // indent. If A and C have messages and B between them has none, A stands at two blanks, B at two
-// and C at four.
+// and C at four. Further lines of a message repeat the tabs and the indent of its entry; they do
+// not deepen the indent either.
 const CPString ExecutionContextStack::GetStackString() const {
     std::string result = "\r\n";
     std::string current = "  ";
     std::string previous = "  ";
     for (const auto& entry : m_entries) {
         const CPString text = entry->GetContextAndMessage(entry->GetContext(), true, true);
-        if (entry->HasMessage()) {
-            result += InternalKelvoCP::formatToCPString("\t\t\t\t%s%s\r\n", current, text)
-                          .utf8StdString();
+        const bool hasMessage = entry->HasMessage();
+        const std::string indent = kStackStringTabs + (hasMessage ? current : previous);
+        result += displayLinesOf(text, indent);
+        if (hasMessage) {
             previous = current;
             current += "  ";
-        } else {
-            result += InternalKelvoCP::formatToCPString("\t\t\t\t%s%s\r\n", previous, text)
-                          .utf8StdString();
         }
     }
     result += "\t\t\t";
